A failed save of the local cameras can ruin the camera file. With create set, the old contents are gone before the first camera is written, even when the set holds no camera. In append mode, a failure part way leaves half a block at the end. When a save fails, the file should keep the contents it had before, and an empty set should leave the file alone and still report failure. Loading has a related flaw: an extra camera whose block is cut short joins the set without a name, and the next save writes it out. Such an extra should be left out.

Save has one job that matters more than the rest: the camera file must hold the user's cameras when it returns. In the present code this is only true when everything goes well. With create set, OpenWrite opens the real path directly, so the old contents are lost at that moment, and whatever happens afterwards decides what the user is left with.

Take a set with three cameras and a disk that fills up during the second one. Today the first Write returns 0, the second returns 1, and ok becomes false. The third Write is still attempted, because Write stands before ok in the condition. Save returns 1, which is correct, but the file now holds one whole camera and a fragment, and the previous version is gone. The caller learns about the failure when nothing can be done about it.

The empty set is a second case of the same kind. If none of the four named cameras exists and extras is empty, the two loops write nothing, written stays 0 and Save returns 1. By then OpenWrite has already emptied an existing file. A call that reports that it saved nothing has in fact deleted what was there.

Append mode does not lose old contents, but it can spoil the file for the next reader. If a Write fails after a few lines, those lines stay at the end as an unfinished block. Any block that is appended later then follows the fragment, and a reader that looks for a closing brace may well run into it.

The loading side feeds this problem. ReadFile creates an extra, puts it into readExtras and only then calls Read, whose result it ignores. Read is documented to return 1 for a block that is cut short and to leave the camera exactly as it was, which here means default values and an empty name. For a file that ends in the middle of a block called CHASE, the present lines therefore keep a nameless default camera as an extra, and Save later writes that camera out as if it were real. With the new lines Read returns 1, the camera is never moved into readExtras, and it disappears with the local unique_ptr.

For the create case I write to a temporary file next to the target and put it in place with ReplaceFile, which core/text_file.h already offers for this purpose: it renames in one step and leaves the target unchanged when it fails. The simpler alternative is to copy the old file aside and restore it after an error. That leaves a window in which a crash loses the good version, and the restore itself may fail on the same full disk. In the example with three cameras, the second Write now fails on the temporary file, which is removed, and the target still holds its old contents while Save returns 1.

The temporary name is the path with ".tmp" appended. This keeps it in the same folder, which a rename needs, and it matches the pattern that RemoveLeftoverTemporaries cleans up after a crash. An old temporary file of the same name does no harm, since OpenWrite starts it afresh.

Replacing the whole file is not suitable for append mode, because the existing contents would have to be copied first. TextFile has TruncateTo for a plain file being written, and that is enough. I take the position after SeekEnd and cut back to it if writing fails. If the file ends at byte 4000 and the second camera fails, the present code leaves it longer than 4000 bytes with a broken tail, whereas the new code cuts it back to 4000. When the append itself created the file, cutting back would leave an empty file behind, so I check FileNameExists beforehand and remove the file in that case.

Both ways depend on noticing the error early enough. Output is buffered, so a full disk may only show when the buffer is written out, and at Close it is too late to cut the file back. For that reason the shared writing helper ends with Flush. It also stops at the first camera that fails. The present code goes on to write the remaining ones, but there is no point in that when the whole attempt is dropped. One narrow case remains in append mode: if Close fails after a successful Flush, the cameras are already in the file although Save reports 1. I accept that, because nothing should be pending at that point.

Save itself now collects the cameras before it touches any file. The order stays NOSECAM, COCKPIT, TVCOCKPIT, SWINGMAN and then the extras. An empty list returns 1 straight away. I also refuse an empty path explicitly, because appending the suffix to it would give a valid file name, and a stray temporary file would be made before ReplaceFile turned it down.

The result of MakeFileWritable was ignored until now, since opening a protected file would fail anyway. With a rename that no longer holds, because renaming over a file depends on the folder's permissions and not on the file's. So Save returns 1 when the file cannot be made writable, and such a file stays as it is. A side effect of the rename is that the target becomes a new file and probably takes default permissions instead of the old ones. For a camera file that seems acceptable.

In ReadFile I treat named cameras and extras differently on purpose. A named camera whose block is cut short keeps its defaults, as it does now, because the four objects should exist whatever the file contains. An extra has no such role, so it is dropped. Since it enters readExtras only after a whole read, a damaged block also no longer uses up one of the kMaxExtras places. The return value of ReadFile does not change for such a file, so a caller that loads a slightly damaged file still gets the cameras that were readable.

Callers that work today should notice nothing. The fuzz harness reads a file, saves it with create set and reads the copy again, and this sequence still gives 0 at each step when the writes succeed. What I still have to check is how the camera manager combines the create and append saves of its sets. After a failed create the old file now survives, so a later append would go behind the old contents instead of into a fresh file. It probably stops or passes create on to the next set, but that should be confirmed.

Tests should pin down a few points. Saving an empty set over an existing file returns 1 and leaves its bytes as they were. A successful save with create replaces longer old contents completely and leaves no temporary file in the folder. A successful append keeps the earlier bytes as a prefix. A create save whose target is an existing folder returns 1 and cleans up its temporary file, which also exercises the failure path without a full disk. For loading, a file with one whole extra followed by one that is cut short should give an ExtraCount of 1.

@@ -5,6 +5,7 @@
  * chooses the current camera, and with it the car's view mode and the mirror. Each frame Update
  * takes the input, builds a pose from the car, turns it by the look angles and hands it to the
  * current camera, whose result goes to the main view. SetupMirror needs the view that Load finds.
+ * Save goes through a temporary file or cuts back a failed append, so an error spares the old file.
  */
 #include "presentation/local_camera_set.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "core/check.h"
 #include "core/file_line.h"
@@ -163,6 +165,52 @@
     return kind >= LocalCameraSet::kNosecam && kind <= LocalCameraSet::kTVCockpit;
 }
 
+// Stops at the first failure, since the callers then drop the whole attempt. The flush makes a full
+// disk show here, while the file can still be cut back.
+bool WriteCameras(TextFile& file, const std::vector<const LocalCam*>& list) {
+    for (const LocalCam* camera : list) {
+        if (camera->Write(file, 0) != 0) {
+            return false;
+        }
+    }
+    return file.Flush();
+}
+
+// Writes a temporary file beside the target and renames it over the target once it is complete.
+bool ReplaceCameraFile(const char* path, const std::vector<const LocalCam*>& list) {
+    const std::string temporary = std::string(path) + ".tmp";
+    TextFile file;
+    if (!file.OpenWrite(temporary.c_str(), 0, 1, true)) {
+        return false;
+    }
+    const bool written = WriteCameras(file, list);
+    if (file.Close() && written && ReplaceFile(temporary.c_str(), path)) {
+        return true;
+    }
+    RemoveFile(temporary.c_str());
+    return false;
+}
+
+// Adds the cameras at the end of the file. After a failed write the file is cut back to its old
+// length, or removed when it did not exist before.
+bool AppendToCameraFile(const char* path, const std::vector<const LocalCam*>& list) {
+    const bool existed = FileNameExists(path);
+    TextFile file;
+    if (!file.OpenAppend(path, 0, 1, true)) {
+        return false;
+    }
+    const long end = file.SeekEnd() ? file.Tell() : -1;
+    const bool written = end >= 0 && WriteCameras(file, list);
+    if (!written && end >= 0) {
+        file.TruncateTo(end);
+    }
+    const bool closed = file.Close();
+    if (!written && !existed) {
+        RemoveFile(path);
+    }
+    return written && closed;
+}
+
 } // namespace
 
 LocalCameraSet::LocalCameraSet(CamMan* owner) : CameraSet(owner) {}
@@ -224,6 +272,7 @@
         if (line.GetWords("LOCALCAM", blockName, sizeof blockName, nullptr, 0) == 0) {
             continue;
         }
+        std::unique_ptr<LocalCam> extra;
         LocalCam* target = nullptr;
         for (int kind : kNamed) {
             if (std::strcmp(blockName, kLocalKindNames[kind]) == 0) {
@@ -235,10 +284,15 @@
             if (static_cast<int>(readExtras.size()) >= kMaxExtras) {
                 continue;
             }
-            readExtras.push_back(std::make_unique<LocalCam>());
-            target = readExtras.back().get();
-        }
-        target->Read(file, blockName);
+            extra = std::make_unique<LocalCam>();
+            target = extra.get();
+        }
+        // A block that is cut short leaves its camera untouched: a named one keeps its defaults,
+        // while an extra would have no name and is dropped.
+        const bool whole = target->Read(file, blockName) == 0;
+        if (extra != nullptr && whole) {
+            readExtras.push_back(std::move(extra));
+        }
     }
     file.Close();
 
@@ -308,33 +362,24 @@
 
 // Writes the four named cameras and the extras, replacing the file when create is set and
 // appending otherwise. The built-in cameras are left out, since they come from the table. Returns
-// 1 when nothing was written or any step failed.
+// 1 when there is nothing to write or any step failed; a failed write leaves the old contents.
 int LocalCameraSet::Save(const char* path, bool create) {
-    if (path == nullptr) {
-        return 1;
-    }
-    MakeFileWritable(path);
-    TextFile file;
-    const bool opened = create ? file.OpenWrite(path, 0, 1, true) : file.OpenAppend(path, 0, 1, true);
-    if (!opened) {
-        return 1;
-    }
-    int written = 0;
-    bool ok = true;
+    // Collected before any file is touched, so an empty set cannot empty the file.
+    std::vector<const LocalCam*> list;
     for (int kind : {kNosecam, kCockpit, kTVCockpit, kSwingman}) {
         if (cameras[kind] != nullptr) {
-            // Write stands before ok in the condition, so an earlier failure does not stop the
-            // remaining cameras from being written. Close below is ordered the same way.
-            ok = cameras[kind]->Write(file, 0) == 0 && ok;
-            ++written;
+            list.push_back(cameras[kind].get());
         }
     }
     for (const auto& camera : extras) {
-        ok = camera->Write(file, 0) == 0 && ok;
-        ++written;
-    }
-    ok = file.Close() && ok;
-    return written > 0 && ok ? 0 : 1;
+        list.push_back(camera.get());
+    }
+    // A rename would also replace a write-protected file, so the protection is tested here.
+    if (path == nullptr || path[0] == '\0' || list.empty() || !MakeFileWritable(path)) {
+        return 1;
+    }
+    const bool saved = create ? ReplaceCameraFile(path, list) : AppendToCameraFile(path, list);
+    return saved ? 0 : 1;
 }
 
 CameraDef* LocalCameraSet::CurrentCamera() {
